When the assembly validation tests expect a disagreement, they check the overall verdict and the number of report lines, but not whose comparison failed. A check that blamed the wrong product could still pass. The child count has a similar gap: every case that requests assembly properties keeps the declared number equal to the three children present, so a wrong number is never tried.

The tests should confirm that the report attributes each comparison to the right product or occurrence, with the expected centroid distance and volume difference. They should also cover a declared child count that is too low or too high.

The placement test runs five cases, and each case is judged by a single number from `ComputeAndCheckGvpAssembly()`, compared with `c.expected`. After that it counts the lines the report received: four for `PutMsgGeometricProperties` and three for `PutMsgCheckProperties`. Those counts are the same in all five cases, so they say that comparisons took place but not how each of them ended.

This matters because three of the five cases expect 0, and they get there for different reasons. With volume 9, or with the centroid raised by 2 mm, the cube itself disagrees with the file. With the placements dropped, the cube agrees and the assembly disagrees, because its computed centroid sits at x = 1 while the file has 3. The present assertions do not tell these situations apart in the verdict.

The report already holds what is missing. `GetPropertyChecks()` answers one `PropertyCheck` per comparison, with a `kind`, an `owner`, an `agreement` and a vector of `figures`. The owner is the product name for a product and "parent.occurrence" for an occurrence. So I can read the attribution directly, and nothing outside the tests has to change.

An alternative is to match the text of the report lines. I prefer the records, because a text match would tie these tests to the wording and number format of the report, which is not their subject. Another alternative is to call `Equivalent` on the two sides in the test. That would only repeat the comparison in the test and would not show what the link recorded.

I add a small fixture helper, `ChecksOf`, that filters the records by kind and owner and returns all matches in a vector. Returning a vector rather than the first match is deliberate: a product compared twice, or not at all, shows up as a wrong size. The records should be emptied together with the lines by a report reset, and the looping tests already do that before each case.

For the placement cases I add two columns. `cubeAgrees` is the verdict expected for the cube alone, and `assemblyDistance` is the distance in mm between the assembly's computed centroid and the file's (3, 1, 1). The distance follows from the existing columns, but writing it out in the table makes each row readable and keeps the test from repeating a distance formula.

Take the row with dropped placements. Under the present lines it gives verdict 0, a volume of 24, a centroid of (1, 1, 1), and line counts 4 and 3. Under the new lines the cube's record must also agree, with a centroid distance of 0 and a volume difference of 0, while the assembly's record must disagree with a centroid distance of 2. A check that wrongly blamed the cube would pass today and fail then.

Now take the row with volume 9. The cube's record must disagree, its first figure must be 0 because the centroid has not moved, and its sixth must be 1, which is 9 minus the file's 8. The documented order of the figures for a product is three centroid distances, followed by the differences of area, shell area, volume and length. That puts the centroid distance at index 0 and the volume difference at index 5. I check the size of the vector before indexing, so a shorter record fails the test cleanly instead of reading past its end.

In that same row I leave the assembly's own agreement unasserted. Whether it disagrees depends on the volume the file gives the assembly, and I have no basis here for fixing that value. In the other four rows the volume is 8 and only the centroid can decide, so the assembly's agreement must equal the overall verdict. The condition on `c.volume` expresses exactly this, and the assembly's centroid distance is still asserted in all five rows.

The occurrence gets a lighter check: exactly one record owned by "Asm.C1". I do not assert its agreement, because with dropped placements its computed centroid is at x = 1 and the file's is at 2. That is precisely the 1 mm limit, and I do not want this test to decide silently whether the limit itself is inside or outside.

The test with the incomplete child states in a comment that the cube alone was compared, but it asserts only the verdict 1 and the unfinished state of the assembly. A comparison of the assembly against an empty sum might leave the verdict at 1, if values that one side lacks are skipped. Requiring one agreeing record for the cube and no product record for the assembly turns the comment into a check.

For assembly properties, the existing loop shifts the file's centroid by `c.dx` and looks at the verdict. I add that the one "children" record belongs to "Asm", carries the same agreement, and gives 3 both as counted and as declared. This shows that the 0 in the shifted case comes from the location and not from a miscount.

The opposite situation needs its own test: the location is right and the number is wrong. I keep the fixture file and overwrite `avpChildCount` after opening, just as the neighbouring loop overwrites the file centroid. Declared 3 gives verdict 1 and serves as the control, while 2 and 4 must give 0. Testing both sides rules out a comparison that objects only when children are missing, or only when there are too many. In every case the record must still say that 3 children were counted.

I keep this apart from the scale cases, because that loop also asserts the computed centroid after the check. What the centroid should be when the numbers disagree is a separate question, and I prefer not to fix it by accident. That the count takes part in the agreement is my reading of the report's assembly check, which takes the counted and the declared children next to the two centroids.

All existing assertions stay as they are, and the five rows keep their present inputs and expected verdicts. The new size checks use `ASSERT_EQ`, since indexing an empty vector would crash the program instead of failing one test. If such an assertion ends a loop early, the fixture's `TearDown` should still release the document, because it is held in the fixture's member.

@@ -61,6 +61,15 @@
     int n = 0;
     for (const auto& line : StaticReport()->GetLines()) n += line.call == call;
     return n;
+  }
+  // Answers the comparisons of that kind the report recorded for that owner: a product's name, or
+  // "parent.occurrence". Unlike the lines counted above they say whose values were compared and
+  // how it ended, so a verdict can be traced to its product. A report reset empties them too.
+  static std::vector<KOVReport::PropertyCheck> ChecksOf(const char* kind, const char* owner) {
+    std::vector<KOVReport::PropertyCheck> found;
+    for (const auto& check : StaticReport()->GetPropertyChecks())
+      if (check.kind == kind && check.owner == owner) found.push_back(check);
+    return found;
   }
   // Keeps the link alive: the product and node pointers the tests hold are usable only until this
   // is set to null.
@@ -155,12 +164,16 @@
     // The file gives the cube volume 8 and centroid (1, 1, 1). A volume of 9 is off by 1/8, or
     // 12.5 %; dz moves the centroid by 0.5 mm or 2 mm, on either side of the 1 mm limit.
     double centroidX;
+    // The verdict on the cube alone, and the distance in mm of the assembly's computed centroid
+    // from the file's (3, 1, 1). Only the last case has an agreeing cube in a disagreeing assembly.
+    bool cubeAgrees;
+    double assemblyDistance;
   } cases[] = {
-      {"agreeing", 8, 0, false, 1, 3},
-      {"centroid off by 0.5 mm, within 1 mm", 8, 0.5, false, 1, 3},
-      {"volume off by 12.5 %", 9, 0, false, 0, 3},
-      {"centroid off by 2 mm", 8, 2, false, 0, 3},
-      {"placements unreadable: identity", 8, 0, true, 0, 1},
+      {"agreeing", 8, 0, false, 1, 3, true, 0},
+      {"centroid off by 0.5 mm, within 1 mm", 8, 0.5, false, 1, 3, true, 0.5},
+      {"volume off by 12.5 %", 9, 0, false, 0, 3, false, 0},
+      {"centroid off by 2 mm", 8, 2, false, 0, 3, false, 2},
+      {"placements unreadable: identity", 8, 0, true, 0, 1, true, 2},
   };
   for (const Case& c : cases) {
     KOVResetStaticReport();
@@ -184,6 +197,22 @@
     // Computed and file values of both products, their two checks, and the first occurrence's check.
     EXPECT_EQ(ReportCount("PutMsgGeometricProperties"), 4) << c.what;
     EXPECT_EQ(ReportCount("PutMsgCheckProperties"), 3) << c.what;
+    // The records tell which product the verdict comes from. A product's figures start with the
+    // centroid distance in mm; the sixth is the volume difference.
+    const auto ofCube = ChecksOf("product", "Cube");
+    ASSERT_EQ(ofCube.size(), 1u) << c.what;
+    EXPECT_EQ(ofCube[0].agreement != 0, c.cubeAgrees) << c.what;
+    ASSERT_GE(ofCube[0].figures.size(), 6u) << c.what;
+    EXPECT_NEAR(ofCube[0].figures[0], c.dz, 1e-9) << c.what;
+    EXPECT_NEAR(ofCube[0].figures[5], c.volume - 8, 1e-9) << c.what;
+    const auto ofAssembly = ChecksOf("product", "Asm");
+    ASSERT_EQ(ofAssembly.size(), 1u) << c.what;
+    ASSERT_GE(ofAssembly[0].figures.size(), 1u) << c.what;
+    EXPECT_NEAR(ofAssembly[0].figures[0], c.assemblyDistance, 1e-9) << c.what;
+    // With the cube's volume right only the centroid can decide, and the assembly's own verdict is
+    // then that of the whole.
+    if (c.volume == 8) EXPECT_EQ(ofAssembly[0].agreement != 0, c.expected != 0) << c.what;
+    EXPECT_EQ(ChecksOf("occurrence", "Asm.C1").size(), 1u) << c.what;
     document = nullptr;
   }
 }
@@ -197,6 +226,10 @@
   cube->computedGvp = Cube(8, 0);
   cube->pendingInstances = 1;  // waits for a child no occurrence brings
   EXPECT_EQ(link->ComputeAndCheckGvpAssembly(), 1);  // the cube alone was compared, and agrees
+  const auto ofCube = ChecksOf("product", "Cube");
+  ASSERT_EQ(ofCube.size(), 1u);
+  EXPECT_NE(ofCube[0].agreement, 0);
+  EXPECT_TRUE(ChecksOf("product", "Asm").empty());
   // No partial sum is left behind: the assembly stays uninitialised and still waits for all three
   // children.
   EXPECT_FALSE(assembly->computedGvp.IsInitialized());
@@ -226,6 +259,12 @@
     const double shifted[3] = {12 + c.dx, 10, 10};
     assembly->fileGvp.SetCentroid(shifted);
     EXPECT_EQ(link->ComputeAndCheckGvpAssembly(), c.expected) << c.scale << " " << c.dx;
+    // The numbers match in every case, so a disagreement here comes from the location.
+    const auto ofChildren = ChecksOf("children", "Asm");
+    ASSERT_EQ(ofChildren.size(), 1u) << c.scale << " " << c.dx;
+    EXPECT_EQ(ofChildren[0].agreement != 0, c.expected != 0) << c.scale << " " << c.dx;
+    EXPECT_EQ(ofChildren[0].counted, 3);
+    EXPECT_EQ(ofChildren[0].declared, 3);
     // The cube got no computed values here, so the upward pass never counts down, yet the centroid
     // below is filled from the children's locations.
     EXPECT_EQ(assembly->pendingInstances, 3);
@@ -239,6 +278,32 @@
   EXPECT_NE(TraceText().find("<W> KOVStepSdaiLink: assembly validation property without its single item #539 "
                              "skipped\n"),
             std::string::npos);
+}
+
+// The children lie where the file says, but their declared number is changed by hand: the count alone decides.
+TEST_F(AssemblyValidationTest, ADeclaredNumberOfChildrenThatDiffersFromTheCountedDisagrees) {
+  struct Case {
+    // The first case leaves the file's number and shows that nothing else disagrees; the others
+    // declare one child too few and one too many.
+    int declared, expected;
+  } cases[] = {{3, 1}, {2, 0}, {4, 0}};
+  for (const Case& c : cases) {
+    KOVResetStaticReport();
+    KOVStepSdaiLink* link = OpenAssembly(2, 1);
+    ASSERT_NE(link, nullptr);
+    KOVStpAsmProd* assembly = Product(link, "Asm");
+    ASSERT_NE(assembly, nullptr);
+    ASSERT_EQ(assembly->avpChildCount, 3);
+    assembly->avpChildCount = c.declared;
+    EXPECT_EQ(link->ComputeAndCheckGvpAssembly(), c.expected) << c.declared;
+    const auto ofChildren = ChecksOf("children", "Asm");
+    ASSERT_EQ(ofChildren.size(), 1u) << c.declared;
+    EXPECT_EQ(ofChildren[0].agreement != 0, c.expected != 0) << c.declared;
+    // The counted number comes from the structure and does not follow the declared one.
+    EXPECT_EQ(ofChildren[0].counted, 3) << c.declared;
+    EXPECT_EQ(ofChildren[0].declared, c.declared);
+    document = nullptr;
+  }
 }
 
 // Two levels below the synthetic root, beside a cycle broken at its closing occurrence: the part's values reach
